The checks for splitting and joining DOS paths leave most of the cutting unproven. A split is tried with a short string for the directory only, never for the drive, name or extension, and a join is tried at a single short capacity. Nothing shows that a split part left over from an earlier path is cleared, or that joining the split parts gives the path back. Since parts that are too long are cut silently, please extend these checks, including the edge of the 63-character limit. The existing expectations must stay, and the program itself must not change.

The contract in the path header is that every result is cut to the capacity of the string that receives it. For path_split this means four receiving strings, and for path_join it means one. The test PartsAreCutToTheirCapacity has a plural name, but its single expectation gives the directory a capacity of 1 and then looks only at the dir member. A drive, name or extension that ignored its capacity would not be noticed there.

The cause lies in the split helper. Its second parameter is dir_capacity, and the other three strings are fixed at 2, 8 and 3 in the first line of its body. A test that wants a short name therefore has to bypass the helper and build the four counted strings by hand. I think the helper's signature is the reason why only the directory is tried.

I want the helper to accept all four capacities together. Three more size_t parameters would work, but a call such as split(path, 2, 63, 3, 3) is hard to read, and changing only the extension would mean repeating the three values before it. A small struct, Capacities, with the present values as member defaults solves both problems. A call with only a path still gets 2, 63, 8 and 3, and a table row can hold the struct next to the expected Parts.

With the path C:\FILME\DEMO.VSF and a directory capacity of 1, the present check compares "\" with the dir member and ignores the rest. In the new table the same capacities must give the drive "C:", the directory "\", the name "DEMO" and the extension "VSF". That is a stronger check, because it also shows that a cut directory does not disturb the parts after it. A name capacity of 3 must give "DEM", and an extension capacity of 2 must give "VS", while the other three parts stay whole.

I also include a directory capacity of 6, which drops only the final backslash and leaves "\FILME". This is the cut just below the full length of seven characters, where an off-by-one error would show. One more row sets all four capacities to 1 and expects "C", "\", "D" and "V", so that the cuts are also tried in combination.

The helper creates fresh strings on every call, so it cannot show whether path_split clears what a part held before. The player may well reuse its strings, and a stale extension would then attach itself to the wrong film. I therefore want one test that calls path_split twice on the same four strings. The first path fills every part, and the second is just DEMO, so the drive, directory and extension must come out empty and the name must be exactly "DEMO". This test has to call path_split directly, because the helper would hide the very thing it checks.

The test for the 63-character limit has 57 characters before the name and a name of eight letters, so the cut falls inside the name and the extension disappears. That pins the limit from one side only. With GG.EXT after the same 57 characters the path is exactly 63 long, and the extension must survive whole. With GGG.EXT it is 64 long, and the extension must come back as "EX". These two neighbours show that the limit is neither 62 nor 64, and they cover a cut that falls inside the extension.

On the joining side, StopsAtTheCapacity tries a capacity of 10 and expects "C:\FILME\D", which is a cut inside the name. The cut can equally fall inside the drive, inside the directory, just before the dot or inside the extension. The whole text is 17 characters long, so trying each capacity from 0 to 18 is cheap and covers every such position. The expected value is always the first capacity characters of the whole text, and at 17 and 18 nothing is lost.

Computing the expectation with substr has one weakness: a reader no longer sees a concrete cut result. I keep the literal expectation for capacity 10 after the loop for that reason, and also because no present check should be dropped. The loop streams the capacity into the failure message, so a failing round names itself.

To write these checks briefly I need a counterpart to split that takes a Parts value and an optional capacity and returns an ordinary string. With it, joining becomes a table like the other functions have. The rows cover a full path, one without an extension, one without a directory, a relative directory, and four empty parts. The last must give a single dot, since the header says that the dot is written even when the extension is empty. The test that joins twice into one result stays as it is, because the helper starts from an empty string and cannot replace it.

Finally, the two functions belong together, and a test should say so. Splitting "c:/filme/ demo.vsf" and joining the parts must give "C:\FILME\DEMO.VSF", the normalised form of the input and not its exact text. There is one documented asymmetry: "c:demo" comes back as "C:DEMO.", and "c:\" comes back as "C:\.", because of the unconditional dot. I write these results out as literals instead of comparing with the output of path_normalise, since that comparison would need a special case for the dot and would hide the behaviour worth recording.

All of these expectations follow from the header's contract and from the results that the present checks already state, so they should hold for the program as it stands. The Capacities defaults keep the calls that pass only a path working, and the one call that passes a bare 1 is the one the new table replaces. Designated initialisers would be possible in the table, but plain rows of four numbers line up with the four expected parts and are easier to compare.

@@ -25,14 +25,26 @@
     bool operator==(const Parts&) const = default;
 };
 
+// How much each receiving string holds. The defaults take any drive, name and extension whole.
+struct Capacities {
+    size_t drive = 2, dir = 63, name = 8, ext = 3;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so a failed row prints its four parts
 // readably.
 void PrintTo(const Parts& p, std::ostream* os) {
     *os << "{" << p.drive << "|" << p.dir << "|" << p.name << "|" << p.ext << "}";
 }
 
-Parts split(std::string_view in, size_t dir_capacity = 63) {
-    CountedString drive(2), dir(dir_capacity), name(8), ext(3);
+std::string joined(const Parts& p, size_t capacity = 80) {
+    CountedString result(capacity);
+    player::path_join(result, CountedString(2, p.drive), CountedString(63, p.dir),
+                      CountedString(8, p.name), CountedString(3, p.ext));
+    return result.str();
+}
+
+Parts split(std::string_view in, const Capacities& caps = {}) {
+    CountedString drive(caps.drive), dir(caps.dir), name(caps.name), ext(caps.ext);
     player::path_split(CountedString(80, in), drive, dir, name, ext);
     return {drive.str(), dir.str(), name.str(), ext.str()};
 }
@@ -79,7 +91,18 @@
 }
 
 TEST(PathSplit, PartsAreCutToTheirCapacity) {
-    EXPECT_EQ(split("C:\\FILME\\DEMO.VSF", 1).dir, "\\");
+    struct Case {
+        Capacities caps;
+        Parts out;
+    } cases[] = {
+        {{1, 63, 8, 3}, {"C", "\\FILME\\", "DEMO", "VSF"}},
+        {{2, 1, 8, 3}, {"C:", "\\", "DEMO", "VSF"}},
+        {{2, 6, 8, 3}, {"C:", "\\FILME", "DEMO", "VSF"}},
+        {{2, 63, 3, 3}, {"C:", "\\FILME\\", "DEM", "VSF"}},
+        {{2, 63, 8, 2}, {"C:", "\\FILME\\", "DEMO", "VS"}},
+        {{1, 1, 1, 1}, {"C", "\\", "D", "V"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split("C:\\FILME\\DEMO.VSF", c.caps), c.out);
 }
 
 TEST(PathSplit, LeavesThePathAlone) {
@@ -89,12 +112,38 @@
     EXPECT_EQ(path, "c:/filme/demo.vsf");
 }
 
+TEST(PathSplit, ReplacesTheOldText) {
+    // The second path has only a name, so the other three parts must become empty.
+    CountedString drive(2), dir(63), name(8), ext(3);
+    player::path_split(CountedString(80, "C:\\FILME\\VERYLONG.VSF"), drive, dir, name, ext);
+    player::path_split(CountedString(80, "DEMO"), drive, dir, name, ext);
+    Parts p{drive.str(), dir.str(), name.str(), ext.str()};
+    EXPECT_EQ(p, (Parts{"", "", "DEMO", ""}));
+}
+
 TEST(PathSplit, WorksOnTheFirst63Characters) {
     std::string dirs;
     for (char c = 'A'; c <= 'F'; ++c) dirs += std::string(8, c) + "\\";
     // 57 characters before the name, so the cut falls inside it.
     Parts p = split("C:\\" + dirs + "GGGGGGGG.EXT");
     EXPECT_EQ(p, (Parts{"C:", "\\" + dirs, "GGGGGG", ""}));
+    // With a shorter name the limit meets the extension: whole at 63 characters, cut at 64.
+    EXPECT_EQ(split("C:\\" + dirs + "GG.EXT"), (Parts{"C:", "\\" + dirs, "GG", "EXT"}));
+    EXPECT_EQ(split("C:\\" + dirs + "GGG.EXT"), (Parts{"C:", "\\" + dirs, "GGG", "EX"}));
+}
+
+TEST(PathJoin, Table) {
+    struct Case {
+        Parts in;
+        const char* out;
+    } cases[] = {
+        {{"C:", "\\FILME\\", "DEMO", "VSF"}, "C:\\FILME\\DEMO.VSF"},
+        {{"C:", "\\FILME\\", "DEMO", ""}, "C:\\FILME\\DEMO."},
+        {{"C:", "", "DEMO", "VSF"}, "C:DEMO.VSF"},
+        {{"", "..\\", "DEMO", "VSF"}, "..\\DEMO.VSF"},
+        {{"", "", "", ""}, "."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(c.in), c.out);
 }
 
 TEST(PathJoin, WritesTheDotAlways) {
@@ -109,10 +158,27 @@
 }
 
 TEST(PathJoin, StopsAtTheCapacity) {
-    CountedString result(10);
-    player::path_join(result, CountedString(2, "C:"), CountedString(63, "\\FILME\\"),
-                      CountedString(8, "DEMO"), CountedString(3, "VSF"));
-    EXPECT_EQ(result, "C:\\FILME\\D");
+    const Parts parts{"C:", "\\FILME\\", "DEMO", "VSF"};
+    const std::string whole = "C:\\FILME\\DEMO.VSF";
+    // The cut falls once at every position; the last two rounds have room for the whole text.
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity)
+        EXPECT_EQ(joined(parts, capacity), whole.substr(0, capacity)) << capacity;
+    EXPECT_EQ(joined(parts, 10), "C:\\FILME\\D");
+}
+
+TEST(PathJoin, GivesBackASplitPath) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"c:/filme/ demo.vsf", "C:\\FILME\\DEMO.VSF"},
+        {"..\\demo.vsf", "..\\DEMO.VSF"},
+        {"demo.txt", "DEMO.TXT"},
+        // Without an extension the path comes back with a dot at its end.
+        {"c:demo", "C:DEMO."},
+        {"c:\\", "C:\\."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(split(c.in)), c.out) << c.in;
 }
 
 } // namespace
